Tool specifications written by schema generators often put a parameter's schema under "$defs" or "definitions" and leave only a "$ref" such as "#/$defs/Level" in "properties". The lookups by function and parameter name take that reference as the whole schema. getParameterType therefore finds no type, getParameterConfig hands out the bare reference, and convertParameterValue types the text without the declared type.

Please make these three lookups honour references that point into the same "parameters" object, including nested ones. Recursive or heavily branching definitions must stay harmless, and schemas without references must give the same results as today.

The three lookups that start from a function name all read a parameter's schema exactly as it stands in "properties". getParameterType asks the property for "type", getParameterConfig returns the "properties" object unchanged, and convertParameterValue passes the property straight to ToolArgumentNormalization::normalize. None of them looks at "$ref". A property that consists of a reference is an object, so it passes every shape check, but it says nothing about the type.

Take a function with the parameters {"type": "object", "properties": {"level": {"$ref": "#/$defs/Level"}}, "$defs": {"Level": {"type": "integer"}}}. Today getParameterType for "level" gives none, because the property has no "type" member. getParameterConfig gives {"level": {"$ref": "#/$defs/Level"}}. convertParameterValue with the text "42" calls normalize with a schema that holds only the reference, so the result is probably still the string "42".

This matters beyond the missing type itself. One of the dialect parsers compares the result of getParameterType with "string" and takes another path for every other answer, none included. A parameter that is declared as a string through a reference therefore goes down the path for non-strings. Another parser merely checks whether a type is declared at all, so a referenced type counts as undeclared there.

The cause is that a reference only has meaning together with the document it points into, and here that document is the "parameters" object. All three lookups have this object at hand when they find the property, so this is the right place to resolve references. normalize receives only a fragment, and so does the type collection in collectTypes. Neither could follow "#/$defs/Level" without a further argument, and the signatures of normalize and extractTypesFromSchema are shared with other files.

I therefore expand the property before it is used. A small class, ReferenceExpander, holds the document and returns a copy of a schema in which each local reference is replaced by its definition. The alternative is to follow just the reference at the top of the property. That would be enough for getParameterType, but an array with referenced "items", or an "anyOf" of a reference and null, would still reach normalize and the users of getParameterConfig without its types.

The expansion descends only through keywords that hold schemas: "items", "additionalProperties", "anyOf", "oneOf", "allOf" and the members of "properties". A generic walk over every member would be shorter, but it would also rewrite data. A "default" or "enum" value may itself be an object with a "$ref" string, and that is a value, not a schema. In the same way, a parameter that happens to be called "$ref" has an object as its value, so only a string under "$ref" counts as a reference.

A reference often has neighbours such as "description" or "default". I start from the expanded definition and then set the property's own members over it. This keeps the more specific text, and it also means that a "type" written next to the reference still wins, so getParameterType answers for such a property as it does today.

Recursive definitions are legitimate, for example a list node whose "next" is again a node. With Node as {"type": "object", "properties": {"next": {"$ref": "#/$defs/Node"}}} and a parameter {"$ref": "#/$defs/Node", "description": "first"}, the new result is {"type": "object", "properties": {"next": {"$ref": "#/$defs/Node"}}, "description": "first"}. The inner reference stays because its target is already being expanded. I compare targets by address rather than by the text of the pointer, so two spellings of one pointer count as the same definition.

Cycle detection does not cover definitions that branch without a cycle. If each definition names the next one twice, the expanded schema doubles at every level, and kMaxSchemaDepth with its value of 64 comes far too late. For that reason I also count the references followed and stop at 256 for one parameter. References after that point stay as they are. Each parameter gets its own count, so a large neighbour cannot change what getParameterConfig returns for a small one, and getParameterType agrees with it.

The pointer syntax needs some care. "#" means the whole document, and "#/a/b" walks through object members, with "~1" read as "/" and "~0" as "~" inside a name. A pointer into another document, or one that finds nothing, leaves the schema with its reference, which is the present behaviour. The same holds when the target is not an object, since there would be no members to merge.

In convertParameterValue the existing rule for a property that is not an object has to survive: normalize still runs, with a null schema. I keep the expanded schema in an optional and pass its address only when it has a value. The comment on the lifetime of the local copy also has to change, because normalize now reads the expanded schema, while the pointers into `parameters` are needed only up to the expansion.

getParameterType keeps its search order. When the expanded property still has no "type" string, the loop goes on to a later specification with the same function name. getParameterConfig still returns the first "properties" that is an object, with the same names in the same order, since each member is set in turn. For schemas without references the expansion rebuilds equal objects, and replaced keys keep their position.

collectTypes stays as it is apart from a comment. When it receives a bare reference, it finds no names and falls back to "string", which remains right for a fragment without a document. A schema taken from getParameterConfig now arrives there with its references already expanded, so the type names come out without any change to the walk.

Tests should pin down the "level" example for all three lookups, including 42 as an integer from convertParameterValue, which still has to be checked against normalize. Further cases are a nested reference under "items" and under "anyOf", a neighbouring "description" that is kept, the recursive Node result above, an escaped name such as "#/$defs/a~1b", and an unknown pointer that leaves the property unchanged. A chain of definitions that each name the next one twice should return promptly, and a "default" value with a "$ref" string should come back untouched.

@@ -4,10 +4,13 @@
  * specification's "function" object and match its name exactly. convertParameterValue finds the
  * parameter's schema and leaves the typing to ToolArgumentNormalization. Missing or oddly shaped
  * specifications do not raise errors in the lookups written here: they lead to a fallback such as
- * the plain text, none or an empty object.
+ * the plain text, none or an empty object. The lookups that lead to a parameter's schema expand its
+ * references into the same "parameters" object first, as generated specifications often keep the
+ * real schema under "$defs" or "definitions".
  */
 #include "runtime/tools/parsers/tool_parser_utilities.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/json/json.h"
@@ -17,8 +20,13 @@
 namespace corlith {
 
 namespace {
-// Nested combinators in a schema from outside input: deeper ones add nothing.
+// Nesting followed in a schema from outside input: deeper combinators are not read and deeper
+// references stay as they are.
 constexpr int kMaxSchemaDepth = 64;
+
+// References followed for one parameter. Where each definition names the next one twice, the
+// expanded schema doubles at every level, and the depth limit alone would come too late.
+constexpr int kMaxReferences = 256;
 
 // Adds to `out` the union of what "type", the kinds of the "enum" members and the nested
 // combinators name; "allOf" is joined in the same way as the other two. A schema of type "string"
@@ -76,8 +84,99 @@
     if (!allObjects) continue;
     for (const auto& m : list->asArray()) collectTypes(&m, names, depth + 1);
   }
+  // A "$ref" names no type here: this walk has only a fragment, not the document that the
+  // reference points into.
   if (names.empty()) names.insert("string");
   out.insert(names.begin(), names.end());
+}
+
+// Copies a schema with its local references ("$ref": "#/...") replaced by the definitions they
+// name in `document`, which has to outlive the expander. A reference that cannot be followed
+// stays in place.
+class ReferenceExpander {
+ public:
+  explicit ReferenceExpander(const JSONValue& document) : document_(document) {}
+
+  JSONValue expand(const JSONValue& schema, int depth) {
+    if (!schema.isObject() || depth > kMaxSchemaDepth) return schema;
+    JSONValue own = expandMembers(schema, depth);
+    const JSONValue* ref = schema.find("$ref");
+    const JSONValue* target = ref && ref->isString() ? resolve(ref->asString()) : nullptr;
+    if (!target || !target->isObject() || followed_ == kMaxReferences) return own;
+    // A recursive definition is expanded once; the reference inside it stays.
+    if (std::find(open_.begin(), open_.end(), target) != open_.end()) return own;
+    ++followed_;
+    open_.push_back(target);
+    JSONObject merged = expand(*target, depth + 1).asObject();
+    open_.pop_back();
+    // What is written beside the reference is more specific than the definition.
+    for (const auto& [key, value] : own.asObject())
+      if (key != "$ref") merged.set(key, value);
+    return JSONValue(std::move(merged));
+  }
+
+ private:
+  // Goes only through keywords that hold schemas: a "default" or "enum" value with a "$ref"
+  // member is data.
+  JSONValue expandMembers(const JSONValue& schema, int depth) {
+    JSONObject members = schema.asObject();
+    for (const char* key : {"items", "additionalProperties"})
+      if (const JSONValue* m = schema.find(key)) members.set(key, expand(*m, depth + 1));
+    for (const char* key : {"anyOf", "oneOf", "allOf"}) {
+      const JSONValue* list = schema.find(key);
+      if (!list || !list->isArray()) continue;
+      JSONArray expanded;
+      for (const auto& m : list->asArray()) expanded.push_back(expand(m, depth + 1));
+      members.set(key, JSONValue(std::move(expanded)));
+    }
+    if (const JSONValue* p = schema.find("properties"); p && p->isObject()) {
+      JSONObject expanded;
+      for (const auto& [name, property] : p->asObject())
+        expanded.set(name, expand(property, depth + 1));
+      members.set("properties", JSONValue(std::move(expanded)));
+    }
+    return JSONValue(std::move(members));
+  }
+
+  // "#" is the document itself and "#/a/b" a member of a member; nullptr for a pointer into
+  // another document and for one that finds nothing.
+  const JSONValue* resolve(std::string_view pointer) const {
+    if (pointer.empty() || pointer.front() != '#') return nullptr;
+    pointer.remove_prefix(1);
+    const JSONValue* node = &document_;
+    while (node && !pointer.empty()) {
+      if (pointer.front() != '/') return nullptr;
+      pointer.remove_prefix(1);
+      const size_t end = std::min(pointer.find('/'), pointer.size());
+      node = node->find(unescaped(pointer.substr(0, end)));
+      pointer.remove_prefix(end);
+    }
+    return node;
+  }
+
+  // In a JSON pointer "~1" stands for "/" and "~0" for "~".
+  static std::string unescaped(std::string_view token) {
+    std::string out;
+    for (size_t i = 0; i < token.size(); ++i) {
+      const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+      if (token[i] == '~' && (next == '0' || next == '1')) {
+        out += next == '0' ? '~' : '/';
+        ++i;
+      } else {
+        out += token[i];
+      }
+    }
+    return out;
+  }
+
+  const JSONValue& document_;
+  std::vector<const JSONValue*> open_;  // the definitions being expanded, outermost first
+  int followed_ = 0;
+};
+
+// Each parameter gets an expander of its own, so that one cannot use up the limit of another.
+JSONValue expandReferences(const JSONValue& parameters, const JSONValue& property) {
+  return ReferenceExpander(parameters).expand(property, 0);
 }
 
 // The result points into `node`, so it is valid only as long as the specification is.
@@ -104,7 +203,7 @@
   JSONValue value{std::string(text)};
   if (!tools) return value;
   // `properties` and `property` below point into this local copy, which therefore has to live
-  // until normalize has returned.
+  // until the references are expanded.
   std::optional<JSONValue> parameters = ToolSchemaValidator::rawParametersSchema(funcName, *tools);
   if (!parameters || !parameters->isObject()) return value;
   const JSONValue* properties = parameters->find("properties");
@@ -112,8 +211,10 @@
   const JSONValue* property = properties->find(paramName);
   // A property whose schema is not an object is handled like an undeclared one: normalize still
   // runs, but with no schema to go by.
-  if (property && !property->isObject()) property = nullptr;
-  return ToolArgumentNormalization::normalize(value, property, 0).sendableValue();
+  std::optional<JSONValue> schema;
+  if (property && property->isObject()) schema = expandReferences(*parameters, *property);
+  return ToolArgumentNormalization::normalize(value, schema ? &*schema : nullptr, 0)
+      .sendableValue();
 }
 
 std::optional<std::string> getParameterType(const std::string& funcName,
@@ -126,7 +227,10 @@
     const JSONValue* parameters = function->find("parameters");
     const JSONValue* properties = parameters ? parameters->find("properties") : nullptr;
     const JSONValue* property = properties ? properties->find(paramName) : nullptr;
-    const JSONValue* type = property ? property->find("type") : nullptr;
+    if (!property) continue;
+    // The type may stand in the definition that a "$ref" names.
+    const JSONValue schema = expandReferences(*parameters, *property);
+    const JSONValue* type = schema.find("type");
     // Without a type string here the search goes on, so a later specification with the same
     // function name can still answer.
     if (type && type->isString()) return type->asString();
@@ -142,7 +246,12 @@
     if (!function || !nameIs(*function, funcName)) continue;
     const JSONValue* parameters = function->find("parameters");
     const JSONValue* properties = parameters ? parameters->find("properties") : nullptr;
-    if (properties && properties->isObject()) return properties->asObject();
+    if (!properties || !properties->isObject()) continue;
+    // The caller gets no document to look a "$ref" up in, so the references are expanded here.
+    JSONObject config;
+    for (const auto& [name, property] : properties->asObject())
+      config.set(name, expandReferences(*parameters, property));
+    return config;
   }
   return {};
 }
